Several rules in the node code are written out more than once: cutting children's links back to their parent, finding the handlers of an event type, placing a child or a mask inside the node that holds it, and the arithmetic that moves a point through a matrix. Someone who changes one copy can easily miss the other, and the tree or its bounds would then be wrong without any error. Each of these rules should be stated in one place, and the small redundant checks around them should go. Callers must get the same results as today.

The code here is correct today, so the need is about upkeep. The same knowledge sits in several function bodies with nothing tying the copies together. The destructor and removeChildren both loop over children_ to clear parent_. hasHandler and emit both look up a type in handlers_ and then judge what they found. bounds composes toSpace with localTransform once for a child and once for the mask.

The back link matters most. A child may live on through another shared pointer, and its parent_ is a plain pointer, so a missed clear leaves it dangling. removeChildren already cuts every link and then clears the list, which is what the destructor needs too. I let the destructor call it and write down above removeChildren that the destructor counts on that order. The function is not virtual, so the call is safe during destruction.

This does shift one internal detail. The destructor now releases the children in its body, where before they went when the children_ member itself was destroyed. By the time any child is released, its parent_ is already null in both versions, so a child's own destructor finds no way back to the dying node. A handler that captures a child may now outlive the parent's reference to it for a moment, but that only decides which of the two owners lets go last.

For handlers, the lookup has two ways of finding nothing: the type is absent from the map, or its list is empty because off took the last entry out. hasHandler checks both, while emit checks only the first and then copies and walks an empty vector. I put the lookup into findHandlers, which returns null in either case. hasHandler becomes a comparison with nullptr, and emit returns early on null.

The copy in emit has to stay. A handler may remove itself while it runs, and iterating over the stored vector directly would then be unsafe. That is why findHandlers returns a pointer and emit makes the copy explicitly from *found. Returning the list by value would also work, but it would make hasHandler copy std::function objects merely to answer a yes or no question.

As an example, take a node with one "tap" handler that is then taken off. Under the present lines hasHandler("tap") finds the entry, sees an empty vector and returns false, and emit("tap", event) copies that empty vector and calls nothing. Under the new lines findHandlers returns null, so hasHandler still returns false and emit still calls nothing. With a handler in place, both versions call it once for each emit.

In bounds, the convention is that toSpace already includes the node's own transform. The child loop and the mask line each honour this by hand, and a third case would have to remember it again. boundsWithin takes the holder's matrix and the node, and does that composition. It only needs public members of Node, so it can be a free function in an unnamed namespace and the class declaration stays as it is. For a child at x = 30 under a toSpace that translates by 10, both versions hand the child a matrix with tx = 40. The visibility test, the clip and the order of unite and intersect are unchanged.

I leave the own.empty() test in bounds as it is. unite would skip an empty rectangle by itself, but the test runs before applyRect, and a rectangle with zero width that is rotated can come out with a positive width and height. Dropping the test would therefore change results for such a node, which goes beyond a simplification.

localTransform spells out the two sums that Matrix::apply already contains. Shifting the origin for the pivot is the same as asking where the point (-pivotX, -pivotY) lands under m, so I take that point and store it in tx and ty. With x = 100, scaleX = 2, pivotX = 10 and no rotation, the present lines compute 100 - 2 * 10 = 80, and the new ones compute 2 * -10 + 100 = 80. Negating a float is exact, so the rounding should match as well. Both coordinates come from one call before either field is written, so the order of the assignments cannot matter.

Two smaller redundancies belong to the same cleanup. addChildAt tests child->parent_ before it calls removeFromParent, which makes the same test itself, so I drop the outer one and note on removeFromParent that a node without a parent is left alone. A move within the same parent still detaches first and limits the index afterwards. In HitArea::contains, the circle case writes each offset twice, and the bounds case repeats the return false at the end of the function. Named offsets and a break remove both, and a circle of radius 5 at the origin still accepts (3, 4), since 25 <= 25.

I considered making worldTransform recursive, which would look neater beside these changes. However, it would group the matrix products differently, and float multiplication is not associative, so positions could differ in the last bit. Event handling and the placing of views depend on these transforms, so I leave that function out.

Existing tests should pass unchanged. The cases worth pinning down are a child held elsewhere whose parent() is null after its parent is destroyed, and emit after the last handler was taken off. I would also cover a handler that removes itself during emit, moving the first of three children to index 3, and bounds of a node with both an offset child and an offset mask. For the pivot, a test with rotation and unequal scales is best, because it makes all four of a, b, c and d contribute.

@@ -11,20 +11,42 @@
 
 namespace jamboree::render {
 
+namespace {
+
+using HandlerList = std::vector<std::pair<int, Node::Handler>>;
+
+// The handlers of one event type, or null when there are none to call. off() leaves an empty list
+// behind once the last handler of a type is gone, and that counts as none too.
+const HandlerList* findHandlers(const std::map<std::string, HandlerList>& handlers, const std::string& type) {
+  auto it = handlers.find(type);
+  if (it == handlers.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+// The bounds of a child or a mask in the space that `holder` maps to, where `holder` is the matrix
+// of the node it hangs on. Node::bounds wants the node's own transform included already, and this
+// is where it is added.
+Rect boundsWithin(const Matrix& holder, const Node& node) {
+  return node.bounds(holder * node.localTransform());
+}
+
+}  // namespace
+
 bool HitArea::contains(float px, float py) const {
   switch (kind) {
     case Kind::rect: return rect.contains(px, py);
-    case Kind::circle: return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+    case Kind::circle: {
+      const float dx = px - cx, dy = py - cy;
+      return dx * dx + dy * dy <= r * r;
+    }
     case Kind::everywhere: return true;
-    case Kind::bounds: return false;
+    case Kind::bounds: break;  // the node's own drawing decides, through containsPoint
   }
   return false;
 }
 
 // Children may outlive this node through other shared pointers, so their way back to it is cut.
-Node::~Node() {
-  for (auto& c : children_) c->parent_ = nullptr;
-}
+Node::~Node() { removeChildren(); }
 
 int Node::on(const std::string& type, Handler handler) {
   int id = nextHandler_++;
@@ -38,14 +60,13 @@
 }
 
 bool Node::hasHandler(const std::string& type) const {
-  auto it = handlers_.find(type);
-  return it != handlers_.end() && !it->second.empty();
+  return findHandlers(handlers_, type) != nullptr;
 }
 
 void Node::emit(const std::string& type, InputEvent& event) {
-  auto it = handlers_.find(type);
-  if (it == handlers_.end()) return;
-  auto list = it->second;  // a handler may remove itself
+  const HandlerList* found = findHandlers(handlers_, type);
+  if (!found) return;
+  auto list = *found;  // a handler may remove itself
   for (auto& [id, fn] : list) fn(event);
 }
 
@@ -54,7 +75,7 @@
 Node& Node::addChildAt(std::shared_ptr<Node> child, std::size_t index) {
   // Detaching comes before the index is limited, since a move within the same parent shortens the
   // list: sending the first of three children to index 3 ends at index 2.
-  if (child->parent_) child->removeFromParent();
+  child->removeFromParent();
   child->parent_ = this;
   index = std::min(index, children_.size());
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
@@ -69,11 +90,14 @@
   children_.erase(it);
 }
 
+// Every link is cut before the list is cleared, so a child that lives on elsewhere keeps no pointer
+// to this node. The destructor counts on this.
 void Node::removeChildren() {
   for (auto& c : children_) c->parent_ = nullptr;
   children_.clear();
 }
 
+// A node without a parent is left alone, so callers need no check of their own.
 void Node::removeFromParent() {
   if (parent_) parent_->removeChild(this);
 }
@@ -87,8 +111,9 @@
   Matrix m{cs * scaleX, sn * scaleX, -sn * scaleY, cs * scaleY, x, y};
   // Shifts the origin so that the pivot lands on (x, y). With x = 100, scale 2 and pivot 10, tx is
   // 80, and local 10 maps to 2 * 10 + 80 = 100.
-  m.tx -= m.a * pivotX + m.c * pivotY;
-  m.ty -= m.b * pivotX + m.d * pivotY;
+  const Point origin = m.apply(-pivotX, -pivotY);
+  m.tx = origin.x;
+  m.ty = origin.y;
   return m;
 }
 
@@ -100,18 +125,17 @@
 
 Point Node::toLocal(float wx, float wy) const { return worldTransform().applyInverse(wx, wy); }
 
-// toSpace must already include this node's own transform, as it does for the children below.
+// toSpace must already include this node's own transform. For children and masks, boundsWithin
+// adds it.
 Rect Node::bounds(const Matrix& toSpace) const {
   Rect out;
   Rect own = ownBounds();
   if (!own.empty()) out = toSpace.applyRect(own);
-  for (auto& c : children_) {
-    if (!c->visible) continue;
-    out = out.unite(c->bounds(toSpace * c->localTransform()));
-  }
+  for (auto& c : children_)
+    if (c->visible) out = out.unite(boundsWithin(toSpace, *c));
   if (clipped) out = out.intersect(toSpace.applyRect(clip));
   // An inverse mask shows what lies outside its shape, so it cannot shrink the box.
-  if (mask && !maskInverse) out = out.intersect(mask->bounds(toSpace * mask->localTransform()));
+  if (mask && !maskInverse) out = out.intersect(boundsWithin(toSpace, *mask));
   return out;
 }
 
